When lights are drawn by power, a light that cannot reach any of the points being shaded still takes its full share of the draws, and each draw that lands on it is lost. In scenes of up to a few dozen lights, where walls, horizons or object-limited lights leave only some in reach, this gives avoidable noise. There, draws should go to lights that reach at least one point of the packet. Where fewer than five reach it, all of them should be evaluated, as in a small scene. Noise may change; the expected brightness must not.

addDrawn picks lights from a table built for the whole scene. Each cell of distribution.cdf is as wide as the light's share of the power, and a lane's choice falls into one cell. Whether that light can reach the lane is only asked afterwards, through litLanes. If it cannot, the draw is gone, and the comment in the loop says so: no other light takes its place. The estimate stays right on average, because the lights that are hit carry a weight of 1 over probability times draws, but the lost draws come back as noise.

Take 16 lights of equal power with draws equal to 4, where only the last eight reach the packet. Each cell is 0.0625 wide. A choice of 0.3 falls into the cell that ends at 0.3125, which belongs to the fifth light. That light is culled, so the lane gets nothing from this draw. When a reachable light is hit instead, its sample has a weight of 1 / (0.0625 * 4), which is 4. Half of the range of choices is wasted, and the other half is twice as bright to make up for it.

The remedy is to ask about reach first and to spread the draws over the lights that pass. Culled lights keep their place in the table with a cell of zero width, and the remaining cells are divided by their total. In the example the first eight cells end at 0 and the later ones at 0.125, 0.25, 0.375 and so on. The same choice of 0.3 now lands in the cell of the eleventh light, with a probability of 0.125 and a weight of 2. Keeping the places means that index i still names the same light, so the loop and the lambda given to findLamps need no translation of indices.

The mean does not move. A light is left out only if litLanes returns no lane for the full mask, and the present loop would not take a sample of it for any caught lane either. So only lights that add nothing from their own draws lose their share, and the others are weighted by the probabilities they are now drawn with.

I considered a separate table per lane, so that no lane would ever lose a draw. The obstacle is the count of samples that findLamps receives. It is a single float per light, and it probably feeds the balance weights between the light's draws and the directions of the lobes. Per-lane probabilities would need a per-lane count there, or the two sides of the weight would disagree and the result would be biased. One table per packet keeps that number scalar and correct. A lane can still lose a draw to a light that reaches only its neighbours, so the comment in the loop stays true.

Both uses of the probability have to come from the same table. If the draws used the narrowed cells while findLamps still computed its counts from distribution.cdf, lamps that are also met by lobe directions would get weights that no longer add up to 1. For that reason a small cdf lambda picks the table once, and both the count and the draw go through it.

When very few lights reach the packet, drawing is the wrong tool altogether. If just one light without area is in reach, the narrowed table would send all four draws to it and trace the same shadow ray four times. In that case I hand over to addAll, which evaluates each light directly. The limit is fewLights, the same number below which a small scene probably has all its lights evaluated, so a packet that sees four lights is treated like a scene that has four. With area lights at directly seen points this can cost more shadow rays than the draws did, since addAll takes each light's own number of samples, but a small scene pays that price as well.

One side effect of this handover is worth knowing. A light whose cell has zero width in the scene's table is never drawn, yet addAll evaluates it if it reaches the packet. Such a light most likely has no power and contributes nothing. If it does emit, including it is the more accurate result.

Asking every light about its reach costs a cull per light and packet, so there has to be an upper bound. I set it at 64 lights through mostSifted, which also lets the table live on the stack. Beyond that number the scene's table and firstCell are used as they are now. For the narrowed table the walk simply starts at cell 1, because startTable belongs to the scene's distribution and would point to wrong cells. The lanes found during the sifting are kept, so the draw loop intersects them with the caught lanes instead of culling again.

Zero-width cells need care at the lower end. The test is choice <= cdf, so a choice of exactly 0 is caught by the first cell even if that cell has no width, and the draw is lost. With culled lights at the front of the table this case becomes more likely to matter. I therefore compute the probability before the catch and skip cells where it is not above 0. In the scene's table this also helps a choice of 0 past a leading light without power.

The upper end is safe. Dividing the last entry by itself gives exactly 1, and culled lights at the end of the table share that value with the last reachable one, so a choice up to 1 always finds a cell. If at least five lights reach the packet but all of them have zero width, the total is 0. The division is then skipped, no draw catches anything, and the lobe directions still run.

A test should compare the mean over many random states with the sum over all lights, for a scene where half of the lights lie behind the surface, and it should include lamps that glossy lobes meet. A second test with one reachable light without area among sixteen should find the result equal to that light alone, with no variation between states. A scene of more than 64 lights should still converge to the same sum.

@@ -17,8 +17,11 @@
 
 namespace {
 
-/// Below this number of lights all are evaluated.
+/// Below this number of lights, in the scene or in reach of a packet, all are evaluated.
 constexpr u64 fewLights = 5;
+/// Up to this number of lights, those that reach a packet are looked for before any is drawn. Where
+/// there are more, asking each of them would cost more than the draws that it saves.
+constexpr u64 mostSifted = 64;
 /// Draws per point at least, when lights are drawn.
 constexpr int leastDraws = 4;
 
@@ -58,6 +61,14 @@
     return mask & expandLanes(lanes);
 }
 
+/// Which lights of a list reach a packet, as a table to draw from. Lights keep their places.
+struct ReachingLights
+{
+    float cdf[mostSifted + 1]; ///< ends of the cells; those of lights out of reach have no width
+    int lanes[mostSifted];     ///< bits of the lanes that each light reaches
+    u64 count = 0;             ///< of lights that reach any lane
+};
+
 /// A lobe that light can show on.
 struct LitLobe
 {
@@ -104,14 +115,26 @@
     }
 
     /// Draws lights in proportion to their power. All lanes walk through the table together, so one
-    /// pass serves the packet.
+    /// pass serves the packet. Unless there are too many, lights that reach no lane are left out of
+    /// the table; where few remain, all are evaluated.
     void addDrawn(const znDynArray<znRTLight*>& lights, const znDistribution1D& distribution)
     {
+        ReachingLights reaching;
+        const bool isSifted = lights.size <= mostSifted;
+        if (isSifted) {
+            sift(lights, distribution, reaching);
+            if (reaching.count < fewLights) {
+                addAll(lights);
+                return;
+            }
+        }
+        // Draws and the weights of met lamps must go by the same probabilities.
+        const auto cdf = [&](u64 i) { return isSifted ? reaching.cdf[i] : distribution.cdf[i]; };
         const int count = int(lights.size);
         const int draws = std::max(znRTRenderUtils::s_maxLightEvaluations, leastDraws);
         const int laneMask = moveMask(mask);
         findLamps(lights, [&](u64 i) {
-            return float(draws) * (distribution.cdf[i + 1] - distribution.cdf[i]);
+            return float(draws) * (cdf(i + 1) - cdf(i));
         });
         for (int k = 0; k < draws; ++k) {
             const znFloatType<2> choice =
@@ -120,18 +143,22 @@
                 drawPair(state, RandomDecision::lightPoint, draws, k, laneMask);
             LightEvalSample sample;
             znFloatType<2> open = mask;
-            for (int i = firstCell(distribution, choice, laneMask, count);
-                 i <= count && anyLane(open); ++i) {
-                const znFloatType<2> caught =
-                    open & (choice <= znFloatType<2>(distribution.cdf[i]));
+            const int first = isSifted ? 1 : firstCell(distribution, choice, laneMask, count);
+            for (int i = first; i <= count && anyLane(open); ++i) {
+                // A cell without width must not catch a choice of 0.
+                const float probability = cdf(i) - cdf(i - 1);
+                if (probability <= 0.0f)
+                    continue;
+                const znFloatType<2> caught = open & (choice <= znFloatType<2>(cdf(i)));
                 if (!anyLane(caught))
                     continue;
                 // A light that cannot light the lane loses it the draw: no other takes its place.
                 open = andNot(caught, open);
-                const float probability = distribution.cdf[i] - distribution.cdf[i - 1];
                 const znRTLight& light = *lights.data[i - 1];
-                const znFloatType<2> lanes = litLanes(light, caught);
-                if (probability > 0.0f && anyLane(lanes))
+                const znFloatType<2> lanes = isSifted
+                                                 ? caught & expandLanes(reaching.lanes[i - 1])
+                                                 : litLanes(light, caught);
+                if (anyLane(lanes))
                     take(sample, light, areaOf(light), place, 1.0f / (probability * float(draws)),
                          lanes);
             }
@@ -158,6 +185,27 @@
             return znFloatType<2>::noLanes();
         const znFloatType<2> local = localLanes(light, data, lanes);
         return anyLane(local) ? light.cullLight(dg.position, dg.shadingNormal, local) : local;
+    }
+
+    /// Finds the lights that reach the packet and shares the draws out among them, in proportion to
+    /// their parts of the distribution.
+    /// @param lights  mostSifted at most
+    void sift(const znDynArray<znRTLight*>& lights, const znDistribution1D& distribution,
+              ReachingLights& reaching) const
+    {
+        reaching.cdf[0] = 0.0f;
+        for (u64 i = 0; i < lights.size; ++i) {
+            const int lanes = moveMask(litLanes(*lights.data[i], mask));
+            const float width = lanes ? distribution.cdf[i + 1] - distribution.cdf[i] : 0.0f;
+            reaching.lanes[i] = lanes;
+            reaching.cdf[i + 1] = reaching.cdf[i] + width;
+            if (lanes)
+                ++reaching.count;
+        }
+        const float total = reaching.cdf[lights.size];
+        if (total > 0.0f)
+            for (u64 i = 1; i <= lights.size; ++i)
+                reaching.cdf[i] /= total;
     }
 
     /// The first cell worth testing in any lane.
